The folder browser tests spell out the same readings and user steps again and again. The pair of folders shown by `Dir1` and `File1` is built in two tests, the drive reading is written twice in one test, and opening a folder entry or clicking Refresh is repeated inline. The checks get hard to read, and the copies can drift apart. State each of these once and keep every existing check. The failing-steps test should also confirm that the file list's own folder stays put after the failed refresh, since today it compares only the folder list's path.

The repetition comes in two sorts. Some of it is readings of the window: the pair `Dir1->Path()` and `File1->Path()`, the names in `File1`, and a string made of the first drive and the drive count. The rest is steps a user takes: selecting an entry of `Dir1` and pressing Enter, and clicking `lblRefresh`. None of these is complicated, but each is written out where it is needed, so the reader decodes widget calls before reaching the point of the check.

The folder pair shows the problem best. `startsOnTheWorkingFolder` builds it inline from `w->c`, while `listsFollowEachOther` has a local lambda called `paths` that builds the same list from `c`. The lambda proves that the need was noticed, but its scope ends with that one test. The expected side is repetitive too: `QStringList({root + "/sub", root + "/sub"})` names the same folder twice, and a typo in one half would be easy to overlook.

The drive reading has a more practical risk. `refreshAndOpenFolder` computes `itemText(0) + ";" + count()` before it spoils the drive list, and then writes the same expression again for the final comparison. The check makes sense only if both expressions are identical. If someone extends one of them, say to cover a second entry, and forgets the other, the test fails for a reason that has nothing to do with Refresh. One definition used on both sides removes that possibility.

I put the shared readings and steps into small private members of the test class, next to `w` and `root`, which they use. They have to go under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions. A free function in the anonymous namespace would also work, but it would need the window passed in at every call. The shared test header is the wrong home, since these helpers depend on this fixture's `w`. The expected pair needs no window, so its helper is static.

The readings return values, and `QCOMPARE` stays in the test functions. The alternative is a helper that takes the expected folder and compares inside itself, but `QCOMPARE` returns only from the function it stands in. After a failure the test would carry on with later steps in a wrong state, and the reported line would be inside the helper. With `QCOMPARE(shownFolders(), bothOn(root))` a failure still stops the test and points at the line that matters. For the same reason I leave the `QVERIFY(c.Dir1->setPath(...))` lines as they are, although they also recur.

Take `root` as `/tmp/t`. Opening entry 0 today sets `ListIndex` to 0, sends Enter to `Dir1`, and compares `paths()` with a list holding `/tmp/t/sub` twice. Afterwards `openEntry(0)` does the same two calls in the same order, and `bothOn(root + "/sub")` gives the same two-element list. Entry -2 is the parent of the current folder in that numbering, so `openEntry(-2)` from `/tmp/t/sub` is expected to lead back to `/tmp/t`, exactly as the present lines require. The helper's comment should mention that numbering, because a negative argument looks odd without it.

There is one place where the shared reading lets me tighten a check. In `failingStepsChangeNothing`, after the subfolder is removed and Refresh is clicked, the test compares `c.Dir1->Path()` with `root + "/sub"` and the file names with `deep.txt`. It does not look at `File1->Path()`. If a failed refresh left the file list showing `deep.txt` but changed its path to `/tmp/t`, the present lines would pass. Comparing the folder pair with `/tmp/t/sub` twice would fail, because the second element would be `/tmp/t`.

That stricter check should hold with the program as it stands. `FileListBox::Refresh` promises that nothing changes when the folder can no longer be read, and `setPath` makes the same promise for a folder it cannot read. The test's own comment says that a failing step changes nothing, so the file list's path belongs in the check. The comparison still covers the folder list's path as its first element, so nothing is lost.

The remaining substitutions keep the values compared today. In the drive test, if the first entry is `/` and there are two drives, the reading is `/;2` before and after, whether written inline or returned by the helper. Adding `/nowhere` and renaming the first entry to `stale` would make it `stale;3`, so the final comparison still shows that Refresh rebuilt the list. I keep that format, since widening it to every drive would be a different decision.

The helpers only read or act through `w->c`, as the tests already do, so no new include is needed. They must not be called before `init` has created the window, and every use is inside a test body. The local `c` references stay, because the three tests that have one still use it for other controls. The click on `lblOpenFolder` stays inline, since it occurs once in that test and a helper for it would hide more than it saves.

@@ -36,7 +36,7 @@
 
     void startsOnTheWorkingFolder() {
         const QString cwd = QDir::cleanPath(QDir::currentPath());
-        QCOMPARE(QStringList({w->c.Dir1->Path(), w->c.File1->Path()}), QStringList({cwd, cwd}));
+        QCOMPARE(shownFolders(), bothOn(cwd));
         QCOMPARE(w->c.Drive1->List(0), QString("/"));
         QVERIFY(cwd.startsWith(w->c.Drive1->Drive()));
     }
@@ -63,22 +63,19 @@
     // a parent moves both, and so does picking a drive.
     void listsFollowEachOther() {
         const MainControls& c = w->c;
-        const auto paths = [&c] { return QStringList({c.Dir1->Path(), c.File1->Path()}); };
         QVERIFY(c.Dir1->setPath(root));
-        QCOMPARE(itemTexts(*c.File1), QStringList({"alpha.txt", "Beta.bin"}));
+        QCOMPARE(shownFiles(), QStringList({"alpha.txt", "Beta.bin"}));
         QCOMPARE(
             QStringList({c.Dir1->List(-2), c.Dir1->List(-1), c.Dir1->List(0), c.Dir1->List(1)}),
             QStringList({QFileInfo(root).path(), root, root + "/sub", root + "/with space"}));
         QCOMPARE(c.Dir1->ListCount(), 2);
-        c.Dir1->setListIndex(0);
-        QTest::keyClick(c.Dir1, Qt::Key_Return);
-        QCOMPARE(paths(), QStringList({root + "/sub", root + "/sub"}));
-        QCOMPARE(itemTexts(*c.File1), QStringList{"deep.txt"});
-        c.Dir1->setListIndex(-2);
-        QTest::keyClick(c.Dir1, Qt::Key_Return);
-        QCOMPARE(paths(), QStringList({root, root}));
+        openEntry(0);
+        QCOMPARE(shownFolders(), bothOn(root + "/sub"));
+        QCOMPARE(shownFiles(), QStringList{"deep.txt"});
+        openEntry(-2);
+        QCOMPARE(shownFolders(), bothOn(root));
         w->window.Drive1_Change();
-        QCOMPARE(paths(), QStringList({c.Drive1->Drive(), c.Drive1->Drive()}));
+        QCOMPARE(shownFolders(), bothOn(c.Drive1->Drive()));
     }
 
     // A failing step is skipped silently and changes nothing.
@@ -89,9 +86,9 @@
         QVERIFY(!c.Dir1->setPath(root + "/missing") && !c.Dir1->setPath(root + "/alpha.txt"));
         QCOMPARE(changed.count(), 0);
         QVERIFY(QDir(root + "/sub").removeRecursively());
-        QTest::mouseClick(c.lblRefresh, Qt::LeftButton);
-        QCOMPARE(c.Dir1->Path(), root + "/sub");
-        QCOMPARE(itemTexts(*c.File1), QStringList{"deep.txt"});
+        clickRefresh();
+        QCOMPARE(shownFolders(), bothOn(root + "/sub"));
+        QCOMPARE(shownFiles(), QStringList{"deep.txt"});
         QCOMPARE(messagesShown(), QStringList());
     }
 
@@ -99,18 +96,18 @@
     // selected file; Open Folder asks the file manager for the shown folder.
     void refreshAndOpenFolder() {
         const MainControls& c = w->c;
-        const QString drives = c.Drive1->itemText(0) + ";" + QString::number(c.Drive1->count());
+        const QString drives = driveSummary();
         c.Drive1->addItem("/nowhere");
         c.Drive1->setItemText(0, "stale");
         QVERIFY(c.Dir1->setPath(root));
         QVERIFY(c.File1->setFileName("Beta.bin"));
         writeBytes(root + "/gamma.txt", "g");
         QVERIFY(QFile::remove(root + "/alpha.txt") && QDir(root).mkdir("new folder"));
-        QTest::mouseClick(c.lblRefresh, Qt::LeftButton);
-        QCOMPARE(itemTexts(*c.File1), QStringList({"Beta.bin", "gamma.txt"}));
+        clickRefresh();
+        QCOMPARE(shownFiles(), QStringList({"Beta.bin", "gamma.txt"}));
         QCOMPARE(c.File1->FileName(), QString("Beta.bin"));
         QCOMPARE(c.Dir1->ListCount(), 3);
-        QCOMPARE(c.Drive1->itemText(0) + ";" + QString::number(c.Drive1->count()), drives);
+        QCOMPARE(driveSummary(), drives);
 
         QStringList launched;
         setFolderLauncherForTesting([&launched](const QString& folder) {
@@ -143,6 +140,25 @@
     }
 
 private:
+    // The folders that the folder list and the file list are on, in this order.
+    QStringList shownFolders() const { return {w->c.Dir1->Path(), w->c.File1->Path()}; }
+    // What shownFolders() gives when both lists are on `folder`.
+    static QStringList bothOn(const QString& folder) { return {folder, folder}; }
+    // The names in the file list, from the top down.
+    QStringList shownFiles() const { return itemTexts(*w->c.File1); }
+    // The first entry of the drive list and the number of its entries.
+    QString driveSummary() const {
+        return w->c.Drive1->itemText(0) + ";" + QString::number(w->c.Drive1->count());
+    }
+
+    // Opens an entry of the folder list with Enter; `index` is numbered as its ListIndex: the
+    // subfolders from 0, the parent folder -2.
+    void openEntry(int index) {
+        w->c.Dir1->setListIndex(index);
+        QTest::keyClick(w->c.Dir1, Qt::Key_Return);
+    }
+    void clickRefresh() { QTest::mouseClick(w->c.lblRefresh, Qt::LeftButton); }
+
     std::unique_ptr<StartedWindow> w;
     QString root;
 };
